The pair run tests promise that the size of a run changes nothing, but their comparison lets some differences through. Two trees pass as equal when a node sends missing values to different sides or points to different children. Category offsets are not held to the bit-for-bit rule. The credited gains are compared only in part, and not at all when VRL_K is set. Make these tests compare child links, missing-value sides, exact offsets and every importance accumulator for each run size tried. The VRL_K test should also try a middle run size and confirm that its setting is read and that the tree splits.

The job of these tests is to show that the pair search gives one result whatever the run size. They can only show that for what they compare, so I start with the comparison. `expect_same_tree` checks the sizes, then the leaf flag, the kind and the two columns of each node, then several doubles through `memcmp`, and finally `category_values`. It never looks at `missing_right`, `left` or `right`.

`missing_right` matters most here. The comment above `TreesDoNotDependOnTheRuns` says that the test covers missing values, and this field decides where a row goes when a value it needs is missing. Suppose that node 3 has `missing_right` 1 with runs of one first column and 0 with one run over all pairs, and that the rest of the node is equal. Today every expectation passes for that node, although the two trees predict differently for a row with a NaN. With the field compared, the test fails under the trace for index 3.

The child links have the same problem. If a node's `left` is 1 in one tree and 2 in the other, nothing in the present loop sees it. The depth-first layout makes that unlikely when the leaf flags agree, but the links are part of the tree and checking them costs two lines. I leave out `projection` and `leaf_values`, because they belong to projection nodes and multiclass leaves, and these tests set up neither.

The category offsets are a smaller gap. The comment in the loop says that the runs must not change a single rounding, and the scalar doubles are compared by their bytes. `category_values` goes through vector equality instead, which compares doubles by value. An offset of 0.0 on one side and -0.0 on the other is equal by value, so the present line accepts `{0.0, 0.4}` against `{-0.0, 0.4}`. A byte comparison rejects it, as it already would for `threshold` or `bias`.

I therefore add a small helper, `expect_same_bits`, that takes two vectors of doubles, asserts equal sizes and compares each entry with `memcmp`. One `memcmp` over the whole buffer would be shorter, but a failure would then not say which entry differs, and an empty vector may hand a null pointer to `memcmp`. The loop with `SCOPED_TRACE` avoids both and matches how the nodes are compared.

The second weakness is in the importances. `TreesDoNotDependOnTheRuns` grows three boosters, but it compares `interaction_gain` only for `one` and `coefficient_gain` only for `few`. `feature_gain` is not compared for either. If growing with a batch of 1 credited a column 2.0 in `coefficient_gain` where the single run credits 1.0, the test would still pass. `KeptTopDoesNotDependOnTheRuns` compares no gains at all.

Equal nodes do not make this check redundant. `grow_node` credits the gains of committed splits through the outputs that it is given, separately from storing the node. A split that is credited twice, or credited before it is final, would leave the nodes right and the accumulators wrong. That is the kind of slip to look for when a search works in several runs instead of one.

I could add the four missing `EXPECT_EQ` lines to the first test and six more to the second. That repeats the pattern that allowed the gap, in which every caller has to remember each accumulator for each booster. I prefer to have `grow_with_runs` return what a growth leaves behind, the tree together with its importances, and to have one function compare two such results. A call site then cannot check half of them.

This also removes the `Booster&` out-parameter. At present `grow_with_runs` overwrites the booster it receives with a fresh one from `booster_for`, so the `default_booster()` values that the tests pass in are never used. With a local booster the accumulators are still fresh for each growth, and the tests no longer need `one`, `few`, `all`, `x` and `y`. The rest of the setup stays as it is, including the scales of 0.5 and the row list.

For `feature_gain` and `coefficient_gain` I use the byte comparison, since both are vectors of doubles. `interaction_gain` has its own type, `PairGains`, so I keep the `EXPECT_EQ` that the first test already applies to it. These checks should hold with the program as it is: the proposal code documents that a pair's candidate does not depend on its run, and the same committed splits in the same order add up to the same sums.

The `VRL_K` test has another weakness, which is that it can pass without testing its subject. If the variable were no longer read, both growths would ignore it in the same way and the trees would still agree. The fit's parameters carry the switch in `env.keep_top`, so I expect 3 there once `setenv` has succeeded. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, because a fatal failure would return before `unsetenv` and leave `VRL_K` set for later tests in the same process.

Two single-leaf trees would also compare equal there and show nothing about kept candidates. I add the modest expectation that the tree has more than one node. The first test asks for more than 7 nodes and an oblique split. I do not copy those numbers, because only three candidates survive per node here and the data come from another seed. One split is enough to make the comparison mean something.

The kept-top test tries only a batch of 1 against a batch of 2^40. Gathering the best candidates run by run is probably most delicate when a run holds several first columns but not all of them. So I add the batch of 90 that the first test already uses. With 37 columns the first column has 36 pairs and the second 35, which makes 71. The third would bring 34 more and reach 105, so a run over all the columns starts with two first columns. Both tests now loop over 1 and 90 and trace the batch, and the kept-top test also traces the split mode, so that a failure names its configuration.

What remains is wording. The comment above `TreesDoNotDependOnTheRuns` speaks only of the same trees, and it should also mention the credited gains. The test names can stay, because they still describe what is being varied. What needs pinning down is exactly these comparisons: the same links, missing sides and offsets, and the same three accumulators, for every pair of growths that the two tests set side by side.

@@ -52,8 +52,14 @@
     return b;
 }
 
-Tree grow_with_runs(const Data& d, int32_t split_mode, int64_t pair_batch, Booster& b) {
-    b = booster_for(d, split_mode);  // fresh accumulators
+// What one growth leaves behind: the tree and the gains credited for its splits.
+struct Grown {
+    Tree tree;
+    Importances gains;
+};
+
+Grown grow_with_runs(const Data& d, int32_t split_mode, int64_t pair_batch) {
+    Booster b = booster_for(d, split_mode);  // fresh accumulators
     const MatrixView X{d.x.data(), d.rows, d.cols};
     const BinnedMatrix bins = build_bins(X, b.params.max_bins, b.params.categorical);
     const TreeInput in{&X, &bins, d.grad.data(), d.hess.data()};
@@ -64,7 +70,16 @@
     Tree tree;
     grow_node(tree, in, 0, d.rows, 0, tree_params_of(b, std::vector<double>(d.cols, 0.5)), b.rng,
               outputs_of(b), -kInf, kInf, ws);
-    return tree;
+    return Grown{tree, b.model.importances};
+}
+
+// Equal as bytes, entry by entry: == would let 0.0 pass for -0.0.
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(double))) << a[i] << " and " << b[i];
+    }
 }
 
 void expect_same_tree(const Tree& a, const Tree& b) {
@@ -75,6 +90,9 @@
         EXPECT_EQ(a[i].kind, b[i].kind);
         EXPECT_EQ(a[i].feature_a, b[i].feature_a);
         EXPECT_EQ(a[i].feature_b, b[i].feature_b);
+        EXPECT_EQ(a[i].left, b[i].left);
+        EXPECT_EQ(a[i].right, b[i].right);
+        EXPECT_EQ(a[i].missing_right, b[i].missing_right);
         // Bit for bit: the runs must not change a single rounding.
         EXPECT_EQ(0, std::memcmp(&a[i].threshold, &b[i].threshold, sizeof(double)));
         EXPECT_EQ(0, std::memcmp(&a[i].coef_a, &b[i].coef_a, sizeof(double)));
@@ -82,8 +100,23 @@
         EXPECT_EQ(0, std::memcmp(&a[i].bias, &b[i].bias, sizeof(double)));
         EXPECT_EQ(0, std::memcmp(&a[i].gain, &b[i].gain, sizeof(double)));
         EXPECT_EQ(0, std::memcmp(&a[i].value, &b[i].value, sizeof(double)));
-        EXPECT_EQ(a[i].category_values, b[i].category_values);
+        expect_same_bits(a[i].category_values, b[i].category_values);
     }
+}
+
+// The same tree and the same importances. The gains are credited apart from the nodes, so
+// equal nodes alone do not show that each split was credited once.
+void expect_same_growth(const Grown& a, const Grown& b) {
+    expect_same_tree(a.tree, b.tree);
+    {
+        SCOPED_TRACE("feature_gain");
+        expect_same_bits(a.gains.feature_gain, b.gains.feature_gain);
+    }
+    {
+        SCOPED_TRACE("coefficient_gain");
+        expect_same_bits(a.gains.coefficient_gain, b.gains.coefficient_gain);
+    }
+    EXPECT_EQ(a.gains.interaction_gain, b.gains.interaction_gain);
 }
 
 }  // namespace
@@ -110,23 +143,23 @@
     }
 }
 
-// Runs of one first column, of a few and of all pairs give the same trees, in the capped
-// search (screening near the root, the prescore cap deeper) and the uncapped one (each run
-// evaluated as it is proposed), with categorical-numeric pairs and missing values.
+// Runs of one first column, of a few and of all pairs give the same trees and credit the
+// same gains, in the capped search (screening near the root, the prescore cap deeper) and
+// the uncapped one (each run evaluated as it is proposed), with categorical-numeric pairs
+// and missing values.
 TEST(PairRuns, TreesDoNotDependOnTheRuns) {
     const Data d = make_data(5);
     for (int32_t split_mode : {0, 2}) {
         SCOPED_TRACE(split_mode);
-        Booster one = default_booster(), few = one, all = one;
-        const Tree whole = grow_with_runs(d, split_mode, int64_t{1} << 40, all);
-        EXPECT_GT(whole.size(), 7u);
+        const Grown whole = grow_with_runs(d, split_mode, int64_t{1} << 40);
+        EXPECT_GT(whole.tree.size(), 7u);
         bool oblique = false;
-        for (const Node& n : whole) oblique = oblique || (!n.is_leaf && n.kind != kAxis);
+        for (const Node& n : whole.tree) oblique = oblique || (!n.is_leaf && n.kind != kAxis);
         EXPECT_TRUE(oblique);
-        expect_same_tree(grow_with_runs(d, split_mode, 1, one), whole);
-        expect_same_tree(grow_with_runs(d, split_mode, 90, few), whole);
-        EXPECT_EQ(one.model.importances.interaction_gain, all.model.importances.interaction_gain);
-        EXPECT_EQ(few.model.importances.coefficient_gain, all.model.importances.coefficient_gain);
+        for (int64_t pair_batch : {1, 90}) {
+            SCOPED_TRACE(pair_batch);
+            expect_same_growth(grow_with_runs(d, split_mode, pair_batch), whole);
+        }
     }
 }
 
@@ -134,10 +167,17 @@
 TEST(PairRuns, KeptTopDoesNotDependOnTheRuns) {
     const Data d = make_data(9);
     ASSERT_EQ(0, setenv("VRL_K", "3", 1));
+    // If the switch were not read, the trees would agree without showing anything about it.
+    // Not fatal, so that the variable is unset below in any case.
+    EXPECT_EQ(tree_params_of(booster_for(d, 0)).env.keep_top, 3);
     for (int32_t split_mode : {0, 2}) {
-        Booster x = default_booster(), y = x;
-        const Tree whole = grow_with_runs(d, split_mode, int64_t{1} << 40, x);
-        expect_same_tree(grow_with_runs(d, split_mode, 1, y), whole);
+        SCOPED_TRACE(split_mode);
+        const Grown whole = grow_with_runs(d, split_mode, int64_t{1} << 40);
+        EXPECT_GT(whole.tree.size(), 1u);
+        for (int64_t pair_batch : {1, 90}) {
+            SCOPED_TRACE(pair_batch);
+            expect_same_growth(grow_with_runs(d, split_mode, pair_batch), whole);
+        }
     }
     unsetenv("VRL_K");
 }
